The dock handle tests leave gaps in the behaviour a user sees. Every bottom dock release in the table ends at a limit, so a plain in-between height goes untested. The one left handle drag expects whatever width the layout happens to produce, and no test follows the handle back out of distraction-free mode. Please cover releases between and at the limits, agreement between the two side dock size calculations, a left handle drag at known positions, the handle's return to normal mode, and leaving a mode by asking for it again.

The bottom rows of the release table are where the gap is easiest to see. A pointer at 0 in an extent of 1000 gives 520, at 0 in 500 gives 274, at 0 in 300 gives 150, and at 990 in 1000 gives 150. Each of these results is a maximum, a room limit or a minimum. None is simply the extent minus the pointer, although that is what a user gets from an ordinary drag of the bottom handle.

A concrete mistake shows why this matters. Suppose the bottom calculation also subtracted the 6 px thickness of the handle. The pointer at 0 in 1000 would ask for 994 and still give 520, and the pointer at 990 would ask for 4 and still give 150. The rows at 500 and 300 would hide the mistake in the same way. With a pointer at 700 in 1000, the expected size is 300 and the mistaken one would be 294, so a single row between the limits exposes it.

I add three more rows of the same kind. A bottom release at 100 in 700 asks for 600 but has room for 700 − 226 = 474, so the room limit is tested with a pointer other than 0. A right release at 1699.4 in 2000 asks for 300.6 and must give 301. A right release at 0 in 700 beside a 320 px dock has room for only 48, and the right dock's minimum of 260 has to win.

The header declares two functions for side docks: dock_size_after_release takes a pointer, and dock_width_from_drag takes a requested width with explicit limits. They describe the same rule, yet nothing compares them. If the room kept for the editor changed in one and not in the other, the two would drift apart, and only a row that happened to hit the difference would show it. A direct comparison states the relation itself.

For that comparison I walk the pointer in steps of 50 px over extents of 800, 1000 and 1400, with an opposite dock of 0 or 300. The left dock asks for the pointer's position within 240 to 520, and the right dock asks for the extent minus the pointer within 260 to 600. At 800 with a 300 px neighbour the room is 168, so the minimum wins. At 1000 with the same neighbour the room of 368 is the cap, and at 1400 with no neighbour the maximum is.

The alternative is to write the formula again in the test and compare both functions with it. I do not want that, because a third copy of the rule would need its own upkeep and would say little about which copy is right. The fixed rows already pin absolute values, so the loop only has to pin agreement. I keep the pointers whole, because the loop is about limits and the rows cover rounding.

The drag through the real window has a different weakness. Its expected width is the release position clamped to 240 and 520, and that position depends on where the layout placed the handle. If the handle's left edge is at 280, releasing 60 px to the right expects 340; if it is at 500, the same drag expects 520. Both are correct, but the test does not say which of the two it exercised.

I keep that drag as it is, because it shows that the offset of the press inside the handle does not count. Beside it I want releases at chosen positions in the handle's parent. Mapping the chosen x from the parent into the handle makes the result independent of the layout: x 333 gives 333, x 100 gives 240, x 900 gives 520 and x 400 gives 400. Because the mapping is done anew for each drag, it does not matter whether the handle has already moved after the drag before.

The order of these positions is deliberate. Each expected width differs from the one before it, so a release that does nothing cannot pass on a leftover value. The first width, 333, is an odd number that is unlikely to be the default. The 520 case needs a container at least 520 + 332 = 852 px wide with no opposite dock; the fixture's window is probably wide enough, since its comments describe it that way, and this is the one assumption about the setup that I rely on.

The header also says that a dock's size changes once, where the drag is released. The shared drag helper is the natural place to check this, since it can read left_dock_width before the press and again while the button is still down. I do not send a mouse move between press and release. How QTest reports the held button during a move may vary between Qt versions, and the outcome should not depend on that.

The three expectations after the existing drag cover the live width, the status text and the stored setting. The new positions need the same three, so I move them into a fixture helper and call it from both tests. Nothing is lost for the old drag: the same values are compared with the same width. The file also uses std::clamp, std::to_string and std::uint16_t without including their headers, so I include algorithm, string and cstdint directly.

The mode part stops once distraction-free mode has hidden the handle. A bug that closed the panel for good on entering the mode would pass, although the user would lose the dock on coming back. According to the header of window_modes.hpp the root view hides panels by the mode, so the panel's own cell should stay true. I therefore return to normal mode, wait for the handle, check that the width is still the dragged one, and then close the panel and wait for the handle to go.

The corner button has a second way out that involves the same visibility. set_window_mode is documented as the toggling entry for menu items and keys, where the current mode asked again returns to normal. The new test asks for each special mode twice. It checks the mode cell right after each call and waits for restore_chrome_button to appear and then to disappear. Waiting for it to hide also keeps the next round from passing on a button left over from this one.

I leave drags of the right and bottom handles through the window out of this. Their widget names and cells would have to be confirmed first, and a guessed name would only make a test that fails for the wrong reason. Their arithmetic is pinned by the rows and, for the right dock, by the comparison loop. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "plain_window_config.hpp"
 #include "shell/main_window.hpp"
@@ -32,6 +36,10 @@
         {DockHandleSide::bottom, 0, 1000, 0, 520},   {DockHandleSide::bottom, 0, 500, 0, 274},  // H − 226
         {DockHandleSide::bottom, 0, 300, 0, 150},                                               // never below 150
         {DockHandleSide::bottom, 990, 1000, 0, 150},
+        {DockHandleSide::bottom, 700, 1000, 0, 300},    // between the limits: 1000 − 700
+        {DockHandleSide::bottom, 100, 700, 0, 474},     // 600 asked for, 700 − 226 left
+        {DockHandleSide::right, 1699.4, 2000, 0, 301},  // whole pixels on this side too
+        {DockHandleSide::right, 0, 700, 320, 260},      // room 700 − 320 − 332 = 48: the minimum wins
     };
     for (const Case& c : cases) {
         // Both traces name the failing row by side and pointer, since all rows share one
@@ -61,6 +69,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         EXPECT_EQ(dock_width_from_drag(c.requested, c.other, c.window_width, c.minimum, c.maximum), c.width);
+    }
+}
+
+// A side dock's release is a drag within that dock's limits: the left one asks for the pointer's
+// position, the right one for the extent minus the pointer. The extents and the opposite dock are
+// chosen so that the minimum, the room and the maximum each decide some of the widths.
+TEST(DockHandles, SideReleasesAgreeWithTheDragWidths) {
+    for (const int extent : {800, 1000, 1400}) {
+        for (const int other : {0, 300}) {
+            SCOPED_TRACE(extent);
+            SCOPED_TRACE(other);
+            for (int pointer = 0; pointer <= extent; pointer += 50) {
+                SCOPED_TRACE(pointer);
+                EXPECT_EQ(dock_size_after_release(DockHandleSide::left, pointer, extent, other),
+                          dock_width_from_drag(pointer, other, extent, 240, 520));
+                EXPECT_EQ(dock_size_after_release(DockHandleSide::right, pointer, extent, other),
+                          dock_width_from_drag(extent - pointer, other, extent, 260, 600));
+            }
+        }
     }
 }
 
@@ -76,6 +103,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWidget* find(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Drags the left dock's handle and releases it at `x` of its parent, wherever the layout has
+    // placed the handle. The width must not change before the release.
+    void drag_left_handle_to(QWidget* handle, int x) {
+        const std::uint16_t before = state.cells().left_dock_width.peek();
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 10));
+        EXPECT_EQ(state.cells().left_dock_width.peek(), before);
+        const int local_x = handle->mapFrom(handle->parentWidget(), QPoint(x, 0)).x();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(local_x, 10));
+    }
+    // One release updates the live width, the status text and the stored setting, and all three
+    // must agree.
+    void expect_left_dock(std::uint16_t width) {
+        EXPECT_EQ(state.cells().left_dock_width.peek(), width);
+        EXPECT_EQ(state.cells().status_text.peek(), "Left dock — " + std::to_string(width) + " px");
+        EXPECT_EQ(state.handles.settings.settings.interface.left_dock_width, width);
+    }
 
     MainWindow window;
     AppState& state;
@@ -106,15 +149,37 @@
     // The same 240 to 520 limits as in the release table, so the expectation holds wherever the
     // layout placed the handle.
     const std::uint16_t width = std::clamp<std::uint16_t>(static_cast<std::uint16_t>(target), 240, 520);
-    EXPECT_EQ(state.cells().left_dock_width.peek(), width);
-    EXPECT_EQ(state.cells().status_text.peek(), "Left dock — " + std::to_string(width) + " px");
-    // One release updates the live width, the status text and the stored setting, and all three
-    // must agree.
-    EXPECT_EQ(state.handles.settings.settings.interface.left_dock_width, width);
+    expect_left_dock(width);
 
     // The panel is not closed here first; the mode change alone must hide the handle.
     apply_window_mode(state, WindowMode::distraction_free);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handle->isVisible(); }, 10'000));
+
+    // The panel stayed open behind the mode: normal mode brings the handle back, at the same
+    // width, and only closing the panel hides it again.
+    apply_window_mode(state, WindowMode::normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->isVisible(); }, 10'000));
+    EXPECT_EQ(state.cells().left_dock_width.peek(), width);
+    state.cells().workspace_panel_shown.set(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handle->isVisible(); }, 10'000));
+}
+
+// Each width differs from the one before, so a release that changed nothing cannot pass.
+TEST_F(DockWindowTest, LeftHandleReleasesAtKnownPositions) {
+    QWidget* handle = find("left_dock_handle");
+    ASSERT_NE(handle, nullptr);
+    state.cells().workspace_panel_shown.set(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->isVisible(); }, 10'000));
+    struct Case {
+        int x;
+        std::uint16_t width;
+    };
+    const Case cases[] = {{333, 333}, {100, 240}, {900, 520}, {400, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        drag_left_handle_to(handle, c.x);
+        expect_left_dock(c.width);
+    }
 }
 
 TEST_F(DockWindowTest, PlusButtonLeavesEveryModeButNormal) {
@@ -143,5 +208,20 @@
     }
 }
 
+// The menu items and keys toggle: the second request for a mode leaves it, as the button does.
+TEST_F(DockWindowTest, AskingForAModeAgainHidesThePlusButton) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("restore_chrome_button"));
+    ASSERT_NE(button, nullptr);
+    for (const WindowMode mode : {WindowMode::full_screen, WindowMode::post_it, WindowMode::distraction_free}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        set_window_mode(state, mode);
+        EXPECT_EQ(state.cells().window_mode.peek(), mode);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 10'000));
+        set_window_mode(state, mode);
+        EXPECT_EQ(state.cells().window_mode.peek(), WindowMode::normal);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }, 10'000));
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::app
